When a piece is missing from a shoreline polygon, rebuildRings can lose a ring of that polygon that is complete. This happens where the ring and the interrupted line cross a bin edge at the same arc-minute point: the walk takes the wrong continuation, runs into the gap, and gives up with the good pieces already used up. Whether the ring survives depends on file order, and lost rings leave land or water unfilled. Please recover rings that still close without the missing piece. Polygons with nothing missing must give the same rings as now. The broken count may drop where a ring is recovered.

The walk in rebuildRings starts at a piece, marks it in used, appends its points to the ring and looks up which pieces enter the neighbouring bin at the point where it leaves. If start is among those candidates, the ring closes. Otherwise the walk takes the first candidate that is not used. If there is no such candidate, it breaks, adds one to *broken and moves on to the next start.

The comment inside the loop justifies taking the first candidate: at a point passed more than once, any choice splits the polygon into rings that each close. That holds while every piece is present, because as many pieces arrive at such a point as leave it. The walk can then only get stuck at a point where start itself is waiting. Once a piece is missing, the balance is gone and the choice matters.

The second half of the problem is that used is set while walking, before anyone knows whether the walk closes. A failed walk therefore keeps everything it passed, including pieces of a ring that would have closed. When those pieces have their own turn as start, they are skipped.

Take one polygon with pieces 0, 1 and 2. Piece 0 leaves its bin at point X and its true successor is missing. Piece 1 also leaves at X, piece 2 enters at X, and piece 2 leads back to piece 1. Today the walk from 0 goes to 2 and then to 1, finds only the used piece 2 and breaks. The result is no ring and *broken is 1, although 1 and 2 form a complete ring.

Now let the piece after X be present and the gap come later. Piece 0 belongs to the good ring and leaves at X, as does piece 1 from the interrupted line. Piece 2 enters at X and ends at the gap, while piece 3 enters at X and leads back to 0. Today 0 takes 2, the lower index, and breaks. Then 1 takes 3, reaches the used piece 0 and breaks as well. That gives no ring and a count of 2.

So two things are needed. A walk that gets stuck has to try the other candidates, and a walk that fails must not use up pieces. I keep the walk as a stack of piece indexes, path. When nothing new follows the last piece, I pop it and look at the candidates of the one before. Pieces are marked in used, and their points appended, only after the walk has closed. Postponing appendPiece also means that ring and shift never have to be rolled back.

To keep a search from going round in circles, seen records for each piece the last start whose walk came by. Because it holds the start index rather than a flag, it needs no clearing between starts. Each search enters a piece at most once and still covers everything reachable from start through free pieces, so if some way back to start exists among them, it is found.

Stepping back has a cost that the present code does not have. If failed walks leave their pieces free, a long line that simply ends would be walked again from each of its pieces. The dead vector avoids this: when a piece is popped and all its candidates are used or dead, nothing can close through it, so it is marked dead. On a plain interrupted line this spreads backwards from the gap in one walk. A candidate that is free but already seen does not count as a dead end, because it may still be part of a ring from another start.

With these rules the first example gives a different result. From 0 the path grows to 0, 2, 1; at 1 the only candidate, 2, is already seen, so the path unwinds to empty and nothing is used. From 1 the path is 1, 2 and then start is found, which gives the ring. Piece 0 remains and *broken is still 1. In the second example, piece 2 has no successors and becomes dead, 0 then tries 3, and 3 leads back to 0. The ring is 0, 3, pieces 1 and 2 are left over as one line, and the count is 1 instead of 2.

The count needs its own pass now, since a failed search no longer stands for a set of pieces it has taken. After all rings are found, the leftover wanted pieces are followed with the old rule: take the first unused candidate, mark as you go, and count one per walk. Where no point is shared, this counts the same lines as today. Counting every leftover piece instead would be simpler, but it would turn a line of many pieces with one gap from a small number into a large one, and callers receive that number through &broken.

I considered working out the successor links once and reading the rings off as cycles of a permutation. That would be neat, but it would pick a fixed pairing at each shared point and could split intact polygons differently from today. With the stack, an intact polygon follows the same first choice in the same order, closes on the same condition and never has to step back, so its points and the order of the rings stay as they are.

Both the search and the counting pass need the lookup of the neighbouring bin and its entering pieces, so it moves into a function that returns the candidates, or an empty list beyond a pole, for an exit side of SIDE_NONE, or where nothing enters. The index type gets a name because it now appears in a signature. A closed ring inside one bin keeps its shortcut: its path is just start.

Tests should pin both examples with their exact rings and counts, with the pieces in the orders given, because the order decides whether the present code fails. A third case should have a plain interrupted line whose pieces share no point with another ring, expecting no ring and an unchanged count. A complete polygon that passes one bin-edge point twice should keep the rings it gives today.

One limit remains. When a polygon has a gap and several rings compete for the same pieces, the earliest start decides which ring gets them. The search finds a ring through the current start if the free pieces allow one, but it does not look for the division that yields the most rings. That would be much more code for a case that is probably very rare in real shoreline files.

@@ -1,7 +1,9 @@
 // Rebuilding shoreline polygons: every piece that enters its bin through a side is indexed by its
 // polygon, its bin, that side and its first point; a polygon is then followed from piece to
 // piece across the bin edges until it comes back to the piece it started from. End points alone
-// would not do, since some pieces start and end at one point. No state is kept between calls.
+// would not do, since some pieces start and end at one point. A walk that ends short of its start
+// steps back to the last point where it had another choice, so that a gap in a polygon need not
+// cost a ring that closes without it. No state is kept between calls.
 #include "shorerings.h"
 
 #include <map>
@@ -15,9 +17,13 @@
 // What identifies the piece that continues a polygon: polygon, bin, entry side and first point,
 // its longitude taken modulo a turn (the two bins beside 180 degrees store it as 180 and -180).
 using PieceKey = std::tuple<int, int, int, int, int>;
+// The indexes of the pieces with each key, in file order.
+using EntryIndex = std::map<PieceKey, std::vector<int>>;
 
 static PieceKey keyOf(int polygon, int bin, int side, const MinPoint &p);
 static int neighbourBin(int bin, int side, int nx, int ny);
+static const std::vector<int> &successors(const GshhgPiece &p, const EntryIndex &entering, int nx,
+                                          int ny);
 static void appendPiece(const std::vector<MinPoint> &piece, std::vector<MinPoint> *ring,
                         int *shift);
 
@@ -32,14 +38,18 @@
         return p.level >= 1 && p.level <= 4 && p.pts.size() >= 2;
     };
 
-    std::map<PieceKey, std::vector<int>> entering;
+    EntryIndex entering;
     for (int i = 0; i < (int)pieces.size(); i++) {
         const GshhgPiece &p = pieces[i];
         if (wanted(p) && p.entrySide != SIDE_NONE)
             entering[keyOf(p.polygon, p.bin, p.entrySide, p.pts.front())].push_back(i);
     }
 
+    // Of each piece: whether it is taken, whether it is known to lead only to a gap, and the last
+    // start whose walk came by.
     std::vector<bool> used(pieces.size(), false);
+    std::vector<bool> dead(pieces.size(), false);
+    std::vector<int> seen(pieces.size(), -1);
     for (int start = 0; start < (int)pieces.size(); start++) {
         const GshhgPiece &first = pieces[start];
         if (used[start] || !wanted(first))
@@ -47,41 +57,45 @@
         ShoreRing ring{first.polygon, first.level, 0, {}};
         int shift = 0;
         bool closed = false;
+        std::vector<int> path{start};
         if (first.entrySide == SIDE_NONE && first.exitSide == SIDE_NONE) {
-            used[start] = true;
-            appendPiece(first.pts, &ring.pts, &shift);
             closed = true;
         } else {
-            int cur = start;
-            for (;;) {
-                used[cur] = true;
-                const GshhgPiece &p = pieces[cur];
-                appendPiece(p.pts, &ring.pts, &shift);
-                int nb = p.exitSide == SIDE_NONE ? -1 : neighbourBin(p.bin, p.exitSide, nx, ny);
-                if (nb < 0)
-                    break;
-                auto it = entering.find(keyOf(p.polygon, nb, (p.exitSide + 2) % 4, p.pts.back()));
-                if (it == entering.end())
-                    break;
+            seen[start] = start;
+            while (!path.empty()) {
                 // Rounded to arc minutes, a polygon may pass one point of a bin edge more than
                 // once. Any choice there splits the ring at that point into rings that each close
                 // and together cover the same area, so: close the ring when the piece this walk
-                // started from is among the candidates, else take the first one not yet used.
+                // started from is among the candidates, else take the first one not yet tried.
+                // Only a gap in the polygon can make that choice a wrong one; the walk then steps
+                // back and tries the next.
                 int next = -1;
-                for (int c : it->second) {
-                    if (c == start)
+                bool deadEnd = true;
+                for (int c : successors(pieces[path.back()], entering, nx, ny)) {
+                    if (c == start) {
                         closed = true;
-                    else if (!used[c] && next < 0)
-                        next = c;
+                    } else if (!used[c] && !dead[c]) {
+                        deadEnd = false;
+                        if (seen[c] != start && next < 0)
+                            next = c;
+                    }
                 }
-                if (closed || next < 0)
+                if (closed)
                     break;
-                cur = next;
+                if (next >= 0) {
+                    seen[next] = start;
+                    path.push_back(next);
+                } else {
+                    dead[path.back()] = deadEnd;
+                    path.pop_back();
+                }
             }
         }
-        if (!closed) {
-            (*broken)++;
+        if (!closed)
             continue;
+        for (int i : path) {
+            used[i] = true;
+            appendPiece(pieces[i].pts, &ring.pts, &shift);
         }
         // The ring ends where it began, a whole number of turns away.
         if (ring.pts.size() >= 2) {
@@ -93,6 +107,22 @@
         }
         if (ring.pts.size() >= 3)
             rings.push_back(std::move(ring));
+    }
+
+    // The pieces left over are in no ring: follow them as far as they go and count the walks.
+    for (int start = 0; start < (int)pieces.size(); start++) {
+        if (used[start] || !wanted(pieces[start]))
+            continue;
+        (*broken)++;
+        int cur = start;
+        while (cur >= 0) {
+            used[cur] = true;
+            int next = -1;
+            for (int c : successors(pieces[cur], entering, nx, ny))
+                if (!used[c] && next < 0)
+                    next = c;
+            cur = next;
+        }
     }
     return rings;
 }
@@ -117,6 +147,18 @@
     return -1;
 }
 
+// The pieces that may continue the polygon after p: those that enter the bin across p's exit side
+// at p's last point. Empty when there are none.
+static const std::vector<int> &successors(const GshhgPiece &p, const EntryIndex &entering, int nx,
+                                          int ny) {
+    static const std::vector<int> none;
+    int nb = p.exitSide == SIDE_NONE ? -1 : neighbourBin(p.bin, p.exitSide, nx, ny);
+    if (nb < 0)
+        return none;
+    auto it = entering.find(keyOf(p.polygon, nb, (p.exitSide + 2) % 4, p.pts.back()));
+    return it == entering.end() ? none : it->second;
+}
+
 // Appends the piece's points to the ring without consecutive repeats, each longitude moved by
 // whole turns so that no step is longer than half a turn; *shift carries the move from piece to
 // piece.
